Cover what happens to a tween while its start delay is still running. Today the tests check that a delayed tween reads its start value late, but pausing, killing and changing the time scale are exercised only on live tweens without a delay. A runner that let the delay run on through a pause or a frozen clock would therefore pass unnoticed.

Please pin down that a waiting tween counts as playing, reports its duration without the delay, stops waiting while paused or at time scale zero, waits faster at double speed, and obeys both forms of kill.

SetDelay puts a second stretch of time in front of a tween, and that stretch is a state of its own: the tween is active, but it has no start value yet and should write nothing. The test for late start values moves the object to 4 after ten steps and checks that the tween starts from there. It does not ask the handle anything during the wait. The pause and time scale tests end with a tween that has no delay, and the only SetDelay call next to the kill checks is made on an empty handle.

This matters because the delay can go wrong independently of the movement. As Tween.h and TweenRunner.h describe it, an outermost tween has one clock with the delay included, and it runs on scaled time. If the delay were ever counted separately, it could easily miss the pause flag or use unscaled time. The present expectations, before + 8 and resumed + 20, would still hold, since neither tween has any delay left to count.

I prefer to extend the four existing tests rather than write one large test about delays. Each of them already states the rule that a waiting tween should also follow, so the delayed case belongs next to the plain one. The pause and time scale tests have also just left x at 10, which is a convenient known start for a second move to 20. The price is somewhat longer tests, but a failure still points at the rule that broke.

For the time scale I use a delay of 0.5 s and a duration of 0.5 s, which make 60 frames at 1/60 s. Ten frames pass at normal speed, then 600 steps run at scale zero, and x must still be exactly 10 with the handle active. At scale two the remaining 50 frames take 25 steps, so the tween ends at before + 25. If only the movement were scaled, the 20 delay frames left would pass during the frozen steps, or would take 20 steps instead of 10 and give before + 35. The scale has to be set back to 1 first, because the preceding check leaves it at 2.

The pause case uses the same times. After ten frames the tween is paused for 100 steps, which is more than the 50 frames it still needs, so a delay that kept running would show up. Then x must still be 10, and after Play the tween must end at resumed + 50. If the pause held only the movement, the delay would be over by then and the tween would end at resumed + 30. The present check on the undelayed tween gives resumed + 20 either way.

For killing, the waiting tween is the more interesting case because Kill(true) has to write an end value before any start value was taken at the end of the delay. I use MoveLocalZTo because z is still 0 at that point. A plain Kill after ten frames, followed by 100 steps, must leave z at 0 and run no callback; delay and duration together are 90 frames, so a survivor would have finished. Kill(true) on a second waiting tween must set z to 7 and run its callback once, inside the call.

These callbacks need a counter of their own. The checks on the empty handle that follow rely on calls still being 1, and their comment says so. Sharing the counter would mean changing that number and the comment for no benefit, so I add delayedCalls and leave the existing count alone.

In the start value test I only add questions to the handle after the first ten steps: IsPlaying is true, Duration is 0.5 and x is still 0. Tween.h defines playing as active and not paused, and says the duration leaves the delay out, so a result of 1 would be wrong. Exact comparison is safe here, since 0.5 is exact in a float and the end values 20 and 7 are small whole numbers. The frame counts rest on the same 60-frame total that this test already steps through.

@@ -107,6 +107,10 @@
 TEST_F(TweenTest, TakesItsStartValueWhenItStartsAfterItsDelay) {
     Tween t = Tweens::MoveLocalTo(tf, {10, 0, 0}, 0.5f).SetDelay(0.5f);
     Step(10);
+    // Waiting counts as playing, nothing is written yet, and the duration leaves the delay out.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.Duration(), 0.5f);
+    EXPECT_EQ(tf.LocalPosition().x, 0);
     tf.SetLocalPosition({4, 0, 0});  // moved by someone else during the delay
     Step(20);                        // 0.5 s: the delay is over, the tween starts from 4
     EXPECT_NEAR(tf.LocalPosition().x, 4, 1e-4f);
@@ -167,6 +171,20 @@
     // eighth.
     EXPECT_EQ(StepUntil([&] { return !t.IsActive(); }), before + 8);  // 0.25 s left at double speed
     EXPECT_EQ(tf.LocalPosition().x, 10);
+
+    // The delay runs on scaled time as well.
+    world.Clock().timeScale = 1;
+    Tween delayed = Tweens::MoveLocalTo(tf, {20, 0, 0}, 0.5f).SetDelay(0.5f);
+    Step(10);
+    world.Clock().timeScale = 0;
+    Step(600);
+    EXPECT_EQ(tf.LocalPosition().x, 10);
+    EXPECT_TRUE(delayed.IsActive());
+    world.Clock().timeScale = 2;
+    before = Frame();
+    // Delay and duration make 60 frames at normal speed; the 50 left take 25 at double speed.
+    EXPECT_EQ(StepUntil([&] { return !delayed.IsActive(); }), before + 25);
+    EXPECT_EQ(tf.LocalPosition().x, 20);
 }
 
 TEST_F(TweenTest, PauseHoldsItAndPlayGoesOn) {
@@ -184,6 +202,18 @@
     // Ten of the 30 frames were used before the pause and the 100 paused ones do not count, which
     // leaves 20.
     EXPECT_EQ(StepUntil([&] { return !t.IsActive(); }), resumed + 20);
+
+    // A pause during the delay holds the delay too: 10 of the 60 frames are used, 50 are left.
+    Tween delayed = Tweens::MoveLocalTo(tf, {20, 0, 0}, 0.5f).SetDelay(0.5f);
+    Step(10);
+    delayed.Pause();
+    Step(100);
+    EXPECT_EQ(tf.LocalPosition().x, 10);
+    EXPECT_FALSE(delayed.IsPlaying());
+    delayed.Play();
+    resumed = Frame();
+    EXPECT_EQ(StepUntil([&] { return !delayed.IsActive(); }), resumed + 50);
+    EXPECT_EQ(tf.LocalPosition().x, 20);
 }
 
 // A plain Kill leaves the value where it is and skips the completion callback. Kill(true) writes
@@ -207,6 +237,22 @@
     EXPECT_EQ(calls, 1);
     Step(60);
     EXPECT_EQ(calls, 1);
+
+    // The same holds during the delay, when no start value has been taken yet.
+    int delayedCalls = 0;
+    Tween waiting = Tweens::MoveLocalZTo(tf, 7, 1).SetDelay(0.5f).OnComplete([&] { ++delayedCalls; });
+    Step(10);
+    waiting.Kill();
+    // Delay and duration make 90 frames, so a surviving tween would have ended by then.
+    Step(100);
+    EXPECT_EQ(tf.LocalPosition().z, 0);
+    EXPECT_EQ(delayedCalls, 0);
+    Tween skipped = Tweens::MoveLocalZTo(tf, 7, 1).SetDelay(0.5f).OnComplete([&] { ++delayedCalls; });
+    Step(10);
+    skipped.Kill(true);
+    EXPECT_FALSE(skipped.IsActive());
+    EXPECT_EQ(tf.LocalPosition().z, 7);
+    EXPECT_EQ(delayedCalls, 1);
 
     Tween none;  // a handle to nothing accepts every call
     // The callback given here is dropped with the rest: the count is still 1 after Kill(true).
